The shot tests never call write_indexed_png directly, though shot.h offers it in two forms: one takes a whole Indexed_frame, the other asks for a picture line by line. A lost pixel, a wrong palette entry or a line requested twice would go unnoticed there. Please cover both forms, with palettes on either side of the step from 4-bit to 8-bit indices and an odd width, and check that lines are requested once each, from the top. Pixel comparisons should mean the same thing in all the PNG tests, and a mismatch should name the pixel and both colours.

shot.h declares three ways to write a picture by path: write_png for a Frame, and two overloads of write_indexed_png. One overload takes an Indexed_frame. The other takes a size, a palette and a Png_rows callback, so that a tall picture need never be held whole. The pixel checks in this file look at a picture that take_shot made and at one that write_png made. A shot probably passes through the indexed writer internally, but the line-by-line form has a contract of its own, and a shot does not let a test look at it.

That contract is written down clearly enough to test. png_writer.h says that a line is asked for once, from the top, and that the returned bytes must stay valid until the next call. It also says that 16 colours or fewer are stored as 4-bit indices and more as 8-bit. I can therefore pin down the order of the calls, the reuse of a single line buffer and the bit depth without guessing at the implementation.

The present pixel comparisons are two separate loops. After render_screen, one loop requires the RGB data to be three times the pixel count and then asserts red, green and blue separately. The write_png test joins the three bytes into one value and asserts it against p & 0xFFFFFFu. Both check the same thing, and a third copy for the indexed writer would be one too many. I put the comparison in one helper, same_pixels, and use it in all three tests.

The helper returns a testing::AssertionResult and contains no ASSERT_EQ of its own. A fatal assertion inside a void helper only returns from that helper, so the calling test would go on with its next case after a mismatch. Today both loops stop the test body at the first wrong pixel. With ASSERT_TRUE(same_pixels(...)) in the caller that remains true, and nothing gets looser.

The size check moves into the helper and comes before the loop, because the loop indexes both arrays by the pixel count. For the write_png test this is a slight gain: it asserts width and height, and now the length of the RGB data is checked there as well. The mask of the top byte also stays, since a frame pixel is ARGB and the picture read back has only RGB.

The failure text improves too. Suppose pixel 0 should be 0xFF103070 and the file holds black. The present write_png loop reports the two numbers in decimal, 0 and 1060976, followed by "pixel 0". The helper reports "pixel 0 is 000000, not 103070", which can be read as colours at once. I format it with std::snprintf because AssertionResult formats each streamed value on its own, so a std::hex manipulator would not carry over to the next value.

For the new test I build an Indexed_frame and a parallel vector of the expected ARGB values. Colour k is k * 0x010307 cut to 24 bits, with the top byte set to 0xFF. The multiplier is odd, so the products stay distinct within 24 bits and no two palette entries look alike. A wrong index therefore always shows up as a wrong colour. The indices count down from the last entry, which means that the very first pixel already needs the end of the palette.

The sizes are chosen for the edges. One pixel with one colour is the smallest picture, and its index still has to be stored in 4 bits. A 21 by 3 picture appears twice, once with 16 colours and once with 17, so only the palette size moves it from 4 to 8 bits. At 4 bits a row of 21 indices takes ten full bytes and one half-used byte, which tests the packing of the last index. The 33 by 20 picture uses all 256 entries, since it has 660 pixels.

Take the 21 by 3 picture with 17 colours. Pixel 0 gets index 16, which stands for 0xFF103070, and pixel 16 gets index 0, which is black. The second row begins at pixel 21 with index 12, or 0xFF0C2454, so it differs from the row above and a repeated or shifted line is caught. With 16 colours, pixel 0 gets index 15 and the colour 0xFF0F2D69, and the expected bit depth is 4. At present neither picture is handed to write_indexed_png by these tests.

The callback for the line-by-line form copies each line into one vector that every call overwrites. This is how a caller drawing a tall picture would naturally work, and it is the strictest use that the contract allows. If the writer kept a pointer to an earlier line, the pixels would come out wrong. The callback also records each y, and the test requires exactly height calls with the values 0, 1, 2 and so on. Comparing pixels alone would miss a line that is requested twice and then ignored.

Both files are read back with read_png and go through identical checks: size, palette colour type, bit depth and every pixel. The cases reuse the names whole.png and rows.png, so the listing at the end should hold just those two. That follows from shot.h, where every file is written beside its name and renamed into place. The listing has to be sorted first, because directory order is not fixed.

I leave out palettes of 0 or 257 colours. The header gives 1 to 256 as the range, but it does not promise what the function returns outside it, and a test should not invent that promise. No new include is needed: std::copy_n and std::sort come from <algorithm>, and a lambda converts to Png_rows by itself. The comment at the top of the file gains a mention of indexed pictures, because it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // Shot files: the .bin and .txt layouts that tests outside the project read,
-// the PNG, and names that would leave the shots folder.
+// the PNG, indexed pictures written on their own, and names that would leave
+// the shots folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -220,6 +221,24 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
     return true;
+}
+
+// Compares a picture with ARGB pixels in row order and names the first one that differs. The top
+// byte of a pixel has no counterpart in the RGB data, so only the low 24 bits are compared.
+testing::AssertionResult same_pixels(const Png_image& img, const std::vector<uint32_t>& argb)
+{
+    // Equal sizes are required before the loop, which indexes both arrays by the pixel count.
+    if (img.rgb.size() != argb.size() * 3)
+        return testing::AssertionFailure() << img.rgb.size() << " RGB bytes for " << argb.size() << " pixels";
+    for (size_t i = 0; i < argb.size(); ++i) {
+        uint32_t got = (uint32_t{img.rgb[i * 3]} << 16) | (img.rgb[i * 3 + 1] << 8) | img.rgb[i * 3 + 2];
+        uint32_t want = argb[i] & 0xFFFFFFu;
+        if (got == want) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel %zu is %06X, not %06X", i, got, want);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -275,15 +294,7 @@
         EXPECT_EQ(img.bit_depth, c.bit_depth);
         Frame frame;
         render_screen(m, frame, true, true);
-        // Equal sizes are required before the loop, which indexes both arrays by the frame's pixel
-        // count.
-        ASSERT_EQ(frame.pixels.size() * 3, img.rgb.size());
-        for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            uint32_t p = frame.pixels[i];
-            ASSERT_EQ(img.rgb[i * 3], (p >> 16) & 0xFF) << "pixel " << i;
-            ASSERT_EQ(img.rgb[i * 3 + 1], (p >> 8) & 0xFF) << "pixel " << i;
-            ASSERT_EQ(img.rgb[i * 3 + 2], p & 0xFF) << "pixel " << i;
-        }
+        ASSERT_TRUE(same_pixels(img, frame.pixels));
     }
 }
 
@@ -321,17 +332,64 @@
         EXPECT_EQ(img.bit_depth, c.bit_depth);
         ASSERT_EQ(img.width, c.width);
         ASSERT_EQ(img.height, c.height);
-        for (size_t i = 0; i < frame.pixels.size(); ++i) {
-            uint32_t p = frame.pixels[i];
-            uint32_t got = (uint32_t{img.rgb[i * 3]} << 16) | (img.rgb[i * 3 + 1] << 8) | img.rgb[i * 3 + 2];
-            // The top byte of a frame pixel has no counterpart in the RGB data, so only the low 24
-            // bits are compared.
-            ASSERT_EQ(got, p & 0xFFFFFFu) << "pixel " << i;
-        }
+        ASSERT_TRUE(same_pixels(img, frame.pixels));
     }
     // Each case wrote to the same name, so a later picture must replace the earlier one and leave
     // no temporary file.
     EXPECT_EQ(names_in(f.shots), std::vector<std::string>{"any.png"});
+}
+
+// write_indexed_png gives the same picture from a whole frame and from lines asked for one by one:
+// 4-bit indices up to 16 colours, 8-bit from 17 on.
+TEST_F(Shot, WriteIndexedPngKeepsEveryPixelInBothForms)
+{
+    struct Case {
+        int width, height;
+        uint32_t colours;
+        int bit_depth;
+    } cases[] = {{1, 1, 1, 4}, {21, 3, 16, 4}, {21, 3, 17, 8}, {33, 20, 256, 8}};
+    Shot_folder f = make_machine_with_folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        Indexed_frame frame;
+        frame.width = c.width;
+        frame.height = c.height;
+        // The multiplier is odd, so no two palette entries are alike in their low 24 bits.
+        for (uint32_t k = 0; k < c.colours; ++k)
+            frame.palette.push_back(0xFF000000u | (k * 0x010307u & 0xFFFFFFu));
+        std::vector<uint32_t> argb;
+        for (int i = 0; i < c.width * c.height; ++i) {
+            // Counting down makes the first pixel use the last palette entry.
+            uint32_t k = c.colours - 1 - static_cast<uint32_t>(i) % c.colours;
+            frame.pixels.push_back(static_cast<uint8_t>(k));
+            argb.push_back(frame.palette[k]);
+        }
+        ASSERT_TRUE(write_indexed_png(f.shots + "/whole.png", frame));
+        // Every call overwrites the one line buffer: a line need only last until the next call.
+        std::vector<uint8_t> line(static_cast<size_t>(c.width));
+        std::vector<int> asked;
+        auto rows = [&](int y) -> const uint8_t* {
+            asked.push_back(y);
+            std::copy_n(frame.pixels.begin() + y * c.width, c.width, line.begin());
+            return line.data();
+        };
+        ASSERT_TRUE(write_indexed_png(f.shots + "/rows.png", c.width, c.height, frame.palette, rows));
+        ASSERT_EQ(asked.size(), static_cast<size_t>(c.height));
+        for (int y = 0; y < c.height; ++y) EXPECT_EQ(asked[y], y);
+        for (const char* name : {"/whole.png", "/rows.png"}) {
+            SCOPED_TRACE(name);
+            Png_image img;
+            ASSERT_TRUE(read_png(f.shots + name, img));
+            EXPECT_EQ(img.width, c.width);
+            EXPECT_EQ(img.height, c.height);
+            EXPECT_EQ(img.colour_type, PNG_COLOR_TYPE_PALETTE);
+            EXPECT_EQ(img.bit_depth, c.bit_depth);
+            ASSERT_TRUE(same_pixels(img, argb));
+        }
+    }
+    auto names = names_in(f.shots);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"rows.png", "whole.png"}));
 }
 
 TEST_F(Shot, NamesThatLeaveTheFolderAreRefused)
